When a drop from another application fails, the message box shows only the most general text of the error, and the log line holds the same text. If the error has an underlying cause, neither the user nor the log learns it, so "The item could not be added." gives no hint that the disk is full. The message should read as one sentence that goes on from the general text to its causes, without repeating itself and without growing into an unreadably long box. The log should keep the full explanation. Errors without a separate cause should read as they do today.

ReportDeferred is where an error from an incoming drag reaches a person. It takes the recorded drag exception, clears it, and returns if there is no error. Otherwise it calls error.GetText() once and passes that string both to LogFile::WriteLog under the tag "drop" and to UIdialog with an OK button.

The weakness lies in that GetText() call. An XError is a stack: level 1 is the original error, and a handler that adds context pushes a more general level on top. GetText() without an argument answers the text of level Levels(), which is the top. As soon as any handler adds context, the text that explains the failure is dropped. The log receives the same shortened string, so the cause cannot be looked up afterwards either, and the exception has already been cleared by then.

Take an error whose level 1 reads "The disk is full." and whose level 2 reads "The item could not be added." At present both the box and the log say "The item could not be added." With the new lines both say "The item could not be added: The disk is full." An error with one level, such as a plain "The disk is full.", gives exactly that text before and after, because the loop runs once and there is nothing to join.

I considered showing only the original error instead of the top one. That would name the cause but lose what the user was trying to do, and the error type documents the top level as the one a dialog shows first. Going from the top level down to level 1 keeps that order and adds the explanation behind it. The level-taking form GetText(level) already provides each text with its parameters substituted, so nothing new is needed from the error type.

Joining the texts needs some care, because they are finished sentences. Putting a colon after a full stop would look wrong, so AppendCause takes off a single closing full stop before it adds a colon and a space. If the text ends in an exclamation mark, a question mark, a colon or a row of dots, that ending stays and only a space follows. I prefer this to line breaks: I would have to check how the message box treats them, and the log turns them into " | " anyway. One sentence reads the same in both places.

Handlers sometimes add a level that says the same thing again, and a level may have an empty text. Both would make the sentence stutter, so an empty text is skipped, as is one equal to the last text that was used. The comparison is with the neighbouring text only. Two equal texts with a different one between them are both kept, since the one between them may give the second its meaning.

The length of the box is the other concern. A chain of causes with long paths in it can become far longer than one general sentence. The drag messages already have a convention for this: a message is kept to kDragMessageMax - 1 characters, while the whole text goes to the log. I follow it in spirit, but I leave out whole causes instead of cutting inside one. With the 28-character general text above and a cause of 1100 characters, the joined text has 1129 characters, which is not below the limit of 1024. The box then shows "The item could not be added." with its full stop intact, and the log gets all 1129 characters.

The limit applies only to added causes. The first text always goes into the box whole, however long it is, so a long error without a cause is not suddenly shortened. Because each join makes the string longer, once one cause fails to fit no later one can, and the box always shows an unbroken run from the general text downwards.

Control flow in ReportDeferred stays as it is: the error is copied, the stored exception is cleared, the error is tested, the log is written and then the dialog is shown with the same button and the same last two arguments. The difference is that the log and the dialog now receive separate strings, which are equal unless the limit applies. The comments that describe the reporting should mention the causes too, so that they match what the user sees.

A test should raise a two-level error from a drop handler and check the joined sentence in the dialog and in the log line. A single-level error should give its unchanged text. Further cases worth pinning down are two adjacent levels with equal texts, which should give that text once, a general text ending in a question mark, which should keep it, and a cause too long for the box, which should appear only in the log.

@@ -5,6 +5,9 @@
  * CDropTarget by RegisterForDrop. For drags going out, SystemTrackDrag turns a DragList into items
  * through CDataObject and hands them to the back end's drag source. It then tracks until the drop
  * lands here or elsewhere.
+ *
+ * An error raised while a drag from another application runs is shown in a message box, the most
+ * general text first and its causes after it. The log keeps every cause, the box those that fit.
  */
 #include "SystemDrag.h"
 
@@ -25,6 +28,9 @@
 #include "Windows.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,12 +44,48 @@
     return thing;
 }
 
+// Continues a message with the text of its cause: "The item could not be added." and "The disk is
+// full." become "The item could not be added: The disk is full."
+std::string AppendCause(std::string message, const std::string& cause) {
+    if (message.empty()) return cause;
+    // A single full stop gives way to the colon; any other closing punctuation stays.
+    const std::size_t n = message.size();
+    if (n > 1 && message[n - 1] == '.' && message[n - 2] != '.') message.pop_back();
+    const bool closed = std::string_view(".!?:").find(message.back()) != std::string_view::npos;
+    message += closed ? " " : ": ";
+    message += cause;
+    return message;
+}
+
+// What the user and the log are told of an error.
+struct DropErrorText {
+    std::string dialog;
+    std::string log;
+};
+
+// Goes from the most general level down to the original error. An empty text is left out, and so
+// is one that only repeats the text before it.
+DropErrorText DescribeDropError(const XError& error) {
+    DropErrorText out;
+    std::string previous;
+    for (int level = error.Levels(); level > 0; --level) {
+        std::string text = error.GetText(level);
+        if (text.empty() || text == previous) continue;
+        out.log = AppendCause(std::move(out.log), text);
+        // The box always shows the first text whole, then the causes as long as the message stays
+        // within the length of a drag message.
+        if (out.dialog.empty() || out.log.size() < kDragMessageMax) out.dialog = out.log;
+        previous = std::move(text);
+    }
+    return out;
+}
+
 // Turns the back end's reports of another application's drag into the
 // panes' drag messages. The list lives from the drag's entry to its end.
 class FrameworkDrops final : public KsDropSink {
 public:
     // Errors cannot be raised through the back end's pump: they end the
-    // drag and are reported.
+    // drag and are reported together with their causes.
     bool DropTrack(KsDropPhase phase, SInt32 h, SInt32 v, UInt16 modifiers,
                    const std::vector<KsDragItem::Kind>& kinds) override {
         try {
@@ -173,14 +215,15 @@
         return window && CDropTarget::Find(window);
     }
     // A drop handler's error cannot be raised through the back end's pump:
-    // the user is told and the log keeps it.
+    // the user is told what failed and why, and the log keeps the whole
+    // explanation.
     static void ReportDeferred() {
         const XError error = GetDragException();
         ClearDragException();
         if (!error.IsError()) return;
-        const std::string text = error.GetText();
-        LogFile::WriteLog("drop", text.c_str());
-        UIdialog(text.c_str(), stx("OK"), 1, 0);
+        const DropErrorText text = DescribeDropError(error);
+        LogFile::WriteLog("drop", text.log.c_str());
+        UIdialog(text.dialog.c_str(), stx("OK"), 1, 0);
     }
 
     DragList* list_ = nullptr;
